The swap interval is only honoured where the driver does the waiting. While a window is not exposed, SwapBuffers returns at once, so a render loop that asked for interval 1 and relies on it for pacing takes a whole CPU core. Without the Mesa swap control extension, asking for 2 is refused and frames come twice as fast as wanted.

Please make window swaps keep the interval that was asked for in both cases, up to four retraces. Swaps without a requested interval must not wait, and repainting on expose must not be held back further.

SwapBuffers has one condition that covers three different situations: the window is gone, no context is current, or the window is not exposed. All three return FALSE immediately. For the first two that is right, because nothing useful can happen. The third is an ordinary state of a healthy program, for instance while its window is minimised, and there the immediate return removes the only thing that slows the loop down.

The Direct3D 9 device asks for interval 1 unless its presentation interval is D3DPRESENT_INTERVAL_IMMEDIATE, and it ignores the result of wglSwapIntervalEXT. Most programs on this layer therefore expect a present to take about one retrace. With the window unexposed, a present costs only the drawing, and the loop runs as fast as the processor allows.

The second gap is in wglSwapIntervalEXT. When glXSwapIntervalMESA cannot be resolved, the function returns TRUE only if the interval equals the one in QSurfaceFormat::defaultFormat(). Refusing a shorter interval is honest, because I cannot take away a wait that the driver performs. Refusing a longer one is unnecessary, because a wait can always be added in front of the swap.

Both gaps have the same cause: nothing remembers which interval was requested, so SwapBuffers cannot make up for a driver that waits too little or is not called at all. I want each window device context to keep the requested interval, the interval the driver waits by itself, and the time of its last swap. SwapPacer holds these three values, and HDC__ gets one as a member.

The simplest alternative is a fixed sleep in the unexposed branch. I reject it because it adds to whatever time the caller has already spent. A loop that works for 10 ms and then sleeps 16.7 ms runs far below 60 Hz, and if the graphics layer paces some frames itself, the two waits add up. Waiting for a deadline counted from the last swap avoids both problems, since time already spent counts towards the interval.

For a swap that does happen, the software must not wait the whole interval. The driver still waits for its own retraces after the call, so holding the swap back for two periods and then letting the driver wait for the next retrace gives about three. The hold is therefore the requested interval minus the driver's. When the driver accepted the interval through the Mesa call, the two are equal and nothing is held, so exposed windows with that extension swap as they do now.

Take a 60 Hz screen, interval 1, the Mesa call available, and a window that stops being exposed just after a swap at 0 ms. If the loop calls SwapBuffers again at 2 ms, the present code returns FALSE at about 2 ms, and so does every following call as soon as it is made. With the new code the call sleeps until about 16.7 ms and then returns FALSE, and the next one is due at about 33.3 ms. The result stays FALSE because nothing was presented, and the device stores that result.

Now take the same screen without the Mesa call and with a default interval of 1. Asking for 2 returns FALSE today, and the window goes on swapping at the driver's interval of 1. With the new code the request returns TRUE. After a swap that ends at 0 ms, a call at 3 ms is held until about 16.7 ms, and the driver then waits for the retrace at about 33.3 ms. Asking for 1 still gives TRUE, and asking for 0 still gives FALSE.

When the Mesa call exists but refuses an interval, I keep the FALSE and do not time the interval in software. A refusal probably means that the user or the driver settings forbid that interval, and working around it would override their choice. A refused request also leaves the earlier one in force, which matches the driver, whose interval has not changed either.

A software wait needs an upper bound, because it blocks the calling thread, which is often the thread that handles events. I limit it to four retraces, the longest interval that Direct3D 9 names, which is about 67 ms at 60 Hz. Without the extension, 5 is therefore still refused when the default is 1. If the driver accepts a larger value, it waits that long on exposed windows as before, but a skipped swap waits four retraces at most.

The expose path needs care. SurfaceDamageWatcher calls the paint handler from inside eventFilter, and that handler probably ends in SwapBuffers. While a window is being resized, exposes arrive in quick succession, and an extra hold on each would make the window lag behind the mouse. I mark the time spent in the handler with a painting flag and skip the software hold while it is set; the driver's own wait remains. QScopedValueRollback restores the previous value, so a nested expose does not clear the flag too early.

The request belongs to the device context that is current on the thread, so wglSwapIntervalEXT has to find it. The thread's records from wglMakeCurrent give it, but only if the recorded context is also the one Qt reports as current. If a context was made current through Qt directly, or on an offscreen surface, there is no window device context to pace, and the function answers as it does today. A new device context starts with a requested interval of 0, so a caller that never asks for an interval never waits in software.

The period has to come from the screen the window is on, not from the primary screen, because the two can differ. GLGetPrimaryScreenMode already falls back to 60 when the refresh rate is below 1, and the pacing needs the same rule, so both use one helper. The rounding to whole Hz stays in GLGetPrimaryScreenMode, while the pacer uses the exact rate, so that 59.94 Hz is not treated as 60.

A test should check that repeated SwapBuffers calls on an unexposed window with interval 1 return FALSE and take about one period each after the first, and that they return promptly when no interval was requested. It should check that work done between calls shortens the wait. Without the Mesa call and with a default interval of 1, it should expect TRUE for 1 to 4 on a window and FALSE for 0 and 5. Timing checks should use lower bounds over several swaps, because a sleep may end late. An offscreen device context should still return TRUE from SwapBuffers without waiting.

@@ -1,12 +1,18 @@
 // WGL-shaped context calls over QOpenGLContext. A device context names a render surface: the native
-// render window of a top-level window, or an offscreen surface for a null window.
+// render window of a top-level window, or an offscreen surface for a null window. A window's device
+// context also keeps the swap interval asked for, and times here what the driver does not wait itself.
 #include "shell/win32/win32_gl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QVariant>
@@ -37,6 +43,9 @@
   // Set by GLSetSurfacePaintHandler; while null, exposes only mark the surface damaged.
   void (*paint)(void* context) = nullptr;
   void* paintContext = nullptr;
+  // True while the paint handler runs: SwapBuffers then adds no wait of its own, so that the picture
+  // is there as soon as the driver allows.
+  bool painting = false;
 
  protected:
   // GetDC installs this filter only on a QWindow, which is what makes the static_cast below hold.
@@ -48,6 +57,8 @@
     // Qt also sends Expose when a window stops being exposed, so painting is asked for only while
     // isExposed() is true.
     if (event->type() == QEvent::Expose && paint && static_cast<QWindow*>(watched)->isExposed()) {
+      // Restores the previous value, so an expose handled inside the handler does not end the outer one.
+      const QScopedValueRollback<bool> whilePainting(painting, true);
       paint(paintContext);
     }
     return QObject::eventFilter(watched, event);
@@ -56,6 +67,61 @@
 
 // Device contexts held on a window's render surface: the surface shows while there is one.
 constexpr char kDeviceContextCount[] = "tq_device_contexts";
+
+// The most retraces that one swap is held back here, because the wait blocks the calling thread. Four
+// is the longest presentation interval that Direct3D 9 names.
+constexpr int kMaxPacedRetraces = 4;
+
+// Retraces per second of a screen: 60 when there is no screen or it does not say.
+double RetraceRate(const QScreen* screen) {
+  const double hz = screen ? static_cast<double>(screen->refreshRate()) : 0.0;
+  return hz >= 1.0 ? hz : 60.0;
+}
+
+// Keeps the swap interval asked of one window device context and waits for the part of it that the
+// driver does not wait: the retraces above the driver's own interval when the window is swapped, and
+// the whole interval when the swap is left out because the window is not exposed.
+class SwapPacer {
+ public:
+  // Both are retraces per swap: what the caller asked for, and what the driver waits by itself. Until
+  // the first call both are 0 and nothing is ever held back.
+  void SetInterval(int requested, int driver) {
+    requested_ = requested;
+    driver_ = driver;
+  }
+
+  // Before a swap that the driver carries out. The driver still waits its own retraces afterwards, so
+  // holding the swap for the whole interval would make the frame too long.
+  void BeforeSwap(double hz) { Hold(requested_ - driver_, hz); }
+
+  // The driver has returned from the swap: the next interval counts from here.
+  void AfterSwap() { last_ = Clock::now(); }
+
+  // In place of a swap that is left out, where the driver waits for nothing.
+  void InsteadOfSwap(double hz) { Hold(std::min(requested_, kMaxPacedRetraces), hz); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the given number of retraces has passed since the last swap. Time the caller has spent
+  // since then counts, so a frame that took longer than that is not held at all.
+  void Hold(int retraces, double hz) {
+    if (retraces <= 0) return;
+    const Clock::duration hold =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retraces / hz));
+    const Clock::time_point due = last_ + hold;
+    const Clock::time_point now = Clock::now();
+    if (due > now) std::this_thread::sleep_until(due);
+    // Counting on from the due time keeps the average rate when a sleep ends late; after a longer gap
+    // the count starts anew, so that missed frames are not made up for in a burst.
+    last_ = now - due < hold ? due : now;
+  }
+
+  int requested_ = 0;
+  int driver_ = 0;
+  // The clock's epoch lies far back, so the first swap does not wait.
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -67,6 +133,8 @@
   QPointer<QWindow> window;  // window surface, or null
   QOffscreenSurface* offscreen = nullptr;
   SurfaceDamageWatcher* watcher = nullptr;
+  // Used for a window surface only: swaps of an offscreen one present nothing and never wait.
+  SwapPacer pacer;
 
   // Offscreen wins; for a window surface the result is null once the window is gone.
   QSurface* Surface() const {
@@ -85,6 +153,14 @@
 // wglGetCurrentContext and wglGetCurrentDC only read them.
 thread_local HGLRC currentContext = nullptr;
 thread_local HDC currentDC = nullptr;
+
+// The window device context on which wglMakeCurrent made `current` current in this thread. Null for an
+// offscreen surface, for a window that is gone, and for a context made current through Qt directly,
+// which the records above do not describe.
+HDC CurrentWindowDC(const QOpenGLContext* current) {
+  if (!currentDC || !currentContext || currentContext->context != current) return nullptr;
+  return currentDC->window ? currentDC : nullptr;
+}
 }  // namespace
 
 // Each call allocates a new device context, so two GetDC calls on one window give two handles,
@@ -230,9 +306,20 @@
   // An offscreen device context renders into framebuffer objects, so there is nothing to present.
   if (hDC->offscreen) return TRUE;
   QOpenGLContext* current = QOpenGLContext::currentContext();
-  // Uses the thread's current context, not one tied to hDC; an unexposed window is never swapped.
-  if (!hDC->window || !current || !hDC->window->isExposed()) return FALSE;
+  // Uses the thread's current context, not one tied to hDC.
+  if (!hDC->window || !current) return FALSE;
+  // The window's own screen, which need not be the primary one.
+  const double hz = RetraceRate(hDC->window->screen());
+  // An unexposed window is never swapped, but the call still takes the interval asked for: a render
+  // loop that relies on it for its pace would otherwise spin while its window is hidden.
+  if (!hDC->window->isExposed()) {
+    hDC->pacer.InsteadOfSwap(hz);
+    return FALSE;
+  }
+  // A repaint on expose is wanted at once, so only the driver may hold it back.
+  if (!hDC->watcher->painting) hDC->pacer.BeforeSwap(hz);
   current->swapBuffers(hDC->window);
+  hDC->pacer.AfterSwap();
   return TRUE;
 }
 
@@ -240,16 +327,27 @@
   QOpenGLContext* current = QOpenGLContext::currentContext();
   // Negative intervals are refused.
   if (!current || interval < 0) return FALSE;
-  // GLX_MESA_swap_control sets the interval of the current drawable; without it the window keeps the
-  // interval of its surface format, which is 1 unless something asked otherwise.
+  // Where the interval is remembered for SwapBuffers. A refused interval is not remembered: the one
+  // asked for before stays in force, as it does in the driver.
+  const HDC dc = CurrentWindowDC(current);
+  // GLX_MESA_swap_control sets the interval of the current drawable. Its refusal is final: the driver
+  // may be set up to refuse the interval, and timing it here would go against that.
   typedef int (*SwapIntervalMesa)(unsigned int);
   if (auto setInterval = reinterpret_cast<SwapIntervalMesa>(current->getProcAddress("glXSwapIntervalMESA"))) {
     // The Mesa call returns 0 on success.
-    return setInterval(static_cast<unsigned int>(interval)) == 0 ? TRUE : FALSE;
-  }
-  // Without the extension only the interval the format already has succeeds: with a default of 1,
-  // asking 1 gives TRUE and asking 0 gives FALSE.
-  return interval == QSurfaceFormat::defaultFormat().swapInterval() ? TRUE : FALSE;
+    if (setInterval(static_cast<unsigned int>(interval)) != 0) return FALSE;
+    if (dc) dc->pacer.SetInterval(interval, interval);
+    return TRUE;
+  }
+  // Without the extension the window keeps the interval of its surface format, which is 1 unless
+  // something asked otherwise. A longer one is reached by holding swaps back here; a shorter one is
+  // not, since the driver's own wait cannot be taken away. With a default of 1, asking 1 to 4 on a
+  // window gives TRUE, and asking 0 or 5 gives FALSE.
+  const int driverInterval = QSurfaceFormat::defaultFormat().swapInterval();
+  const bool paced = dc && interval > driverInterval && interval <= kMaxPacedRetraces;
+  if (interval != driverInterval && !paced) return FALSE;
+  if (dc) dc->pacer.SetInterval(interval, driverInterval);
+  return TRUE;
 }
 
 BOOL GLTakeSurfaceState(HDC hDC, GLSurfaceState* state) {
@@ -292,7 +390,7 @@
   const QSize pixels = screen->size() * screen->devicePixelRatio();
   *width = static_cast<UINT>(pixels.width());
   *height = static_cast<UINT>(pixels.height());
-  const qreal hz = screen->refreshRate();
-  *refreshRate = hz >= 1.0 ? static_cast<UINT>(hz + 0.5) : 60u;
-  return TRUE;
-}
+  // Rounded to whole Hz for the caller; the swap pacing uses the exact rate.
+  *refreshRate = static_cast<UINT>(RetraceRate(screen) + 0.5);
+  return TRUE;
+}
